The start-up test compares the window's settings with the default station, but start-up takes its values from that same station. If somebody changes the frequency or power there by mistake, both sides move together and the test still passes. Please hold the default station to the main figures its description promises. The comparison also checks the dipole choice but none of the other low-gain antennas, so a second one left selected goes unnoticed. Finally, please cover coming back to the window: activating it again must keep the user's frequency and must not repeat the missing-file warning.

The existing test starts the window in an empty folder and compares its settings with the default station through a list of ZR_SAME entries. The header comment already says that start-up takes its defaults from that station. The comparison therefore proves that start-up copies the values faithfully, but it cannot prove that the values are the right ones, because both sides come from one source.

An example makes the gap concrete. Suppose FrequencyMHz in the default station becomes 144 instead of 432. Start-up then leaves 144 in the window, the comparison sees 144 on both sides, and the test passes although the first screen is wrong. With a literal expectation of 432.0L on the station itself, the same mistake fails at once and the failure shows both numbers.

For the literals I rely on what the declaration of defaultStation() promises: 432 MHz in the VHF-SHF range, 1500 W, 1.0 dB of VHF-SHF loss and 0.5 dB of HF loss, a 9.5 m dish, ARPANSA general public, and metric units. DishDiameterCm is in centimetres, so the dish becomes 950.0L. These values are all exactly representable, so EXPECT_EQ on the extended reals is appropriate and needs no tolerance. I leave out the 55 % efficiency, because the description does not settle whether the field holds 55 or 0.55, and I leave out the mode and averaging indices for the same kind of reason. Those fields would need a look at the definition first.

I check the literals on defaultStation() directly rather than on a started window. The existing comparison already ties the window to the station, so the two tests together cover the whole path. A failure also points to the right place: the new test fails when the station is wrong, and the old one fails when start-up departs from it. It also means that this test needs no window and no temporary folder.

The low-gain part of the comparison has a smaller hole. It lists DipoleSelected and then goes straight to LowGainGainDbi, while the settings keep each low-gain antenna as a separate bool. The type therefore allows a dipole and a vertical to be selected together, and today nothing in that stretch of the list would notice. Adding VerticalSelected, G5rvSelected, TriBandSelected and VariableGainSelected closes this. A fresh struct has all of them false, and start-up should leave them equal to the default station, so I expect these entries to hold with the program as it stands.

The second behaviour worth pinning down is that start-up happens once. The window's interface says that windowActivated runs SetUp the first time only, and a user returns to the window many times in a session. The new test starts the window, sets FrequencyMHz to 144.0L, activates it again and expects 144.0L. If the set-up ran again it would put 432 back and the test would fail. I write the field through settings() instead of calling a band handler, because the question is only whether activation overwrites the station, and a handler would bring in behaviour of its own.

The same test also watches the warning. It notes how many messages the dialogs hold after the first activation and expects the same number after the second. I compare with that count instead of repeating the literal 1u, because the first test already requires exactly one report, and this one is only about a repeat.

Both window tests need an empty working folder, and the present code enters it by hand and goes back in the last statement of the test. Copying that would also copy its weakness: a fatal assertion or an exception in between would leave the process in a folder that is about to be deleted, which could disturb later tests. I put this into a small class, EmptyWorkingFolder, whose destructor restores the previous folder. The member order matters here: the previous path is read first, then the temporary folder is created, then it is entered. The destructor body runs before the members are destroyed, so the process has left the folder before it is removed.

A gtest fixture would be the obvious alternative, but a suite cannot mix TEST with TEST_F on another fixture class, so turning StartUp into a fixture could clash if another file in the same test program uses that suite name. A local object avoids this question and keeps the existing test's name. In the new window test the form is declared last, so it is destroyed first, while its dialogs and its folder still exist.

@@ -1,5 +1,6 @@
 // Start-up without a station file leaves the first screen's station: the one start-up takes its
-// defaults from is the one the engine's tests and benchmarks start from.
+// defaults from is the one the engine's tests and benchmarks start from. It has the figures its
+// description names, and only the first activation of the window puts it in.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// An empty working folder, in which start-up finds no station file. The previous working folder
+// is restored when this goes, before the empty one is removed.
+class EmptyWorkingFolder {
+public:
+    ~EmptyWorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered = QDir::setCurrent(m_folder.path());
+};
+
 TEST(StartUp, WithoutAStationFileLeavesTheDefaultStation)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EmptyWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     uitest::SilentDialogs dialogs;
     {
         ui::TForm1 form;
@@ -61,6 +74,10 @@
         ZR_SAME(YagiStackIndex)
         ZR_SAME(YagiCount)
         ZR_SAME(DipoleSelected)
+        ZR_SAME(VerticalSelected)
+        ZR_SAME(G5rvSelected)
+        ZR_SAME(TriBandSelected)
+        ZR_SAME(VariableGainSelected)
         ZR_SAME(LowGainGainDbi)
         ZR_SAME(StandardArpansa)
         ZR_SAME(StandardCeu)
@@ -76,7 +93,45 @@
     }
     // The missing station file was reported.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    QDir::setCurrent(previous);
+}
+
+// Start-up takes its values from defaultStation(), so the comparison above holds whatever that
+// station is; here it is held to the figures of the first screen.
+TEST(StartUp, TheDefaultStationHasTheFirstScreensFigures)
+{
+    const model::StationSettings &station = engine::defaultStation();
+    EXPECT_EQ(station.FrequencyMHz, 432.0L);
+    EXPECT_TRUE(station.VhfRangeSelected);
+    EXPECT_FALSE(station.HfRangeSelected);
+    EXPECT_EQ(station.TransmitterPowerW, 1500.0L);
+    EXPECT_EQ(station.TransmissionLossVhfDb, 1.0L);
+    EXPECT_EQ(station.TransmissionLossHfDb, 0.5L);
+    EXPECT_TRUE(station.ParabolicSelected);
+    EXPECT_EQ(station.DishDiameterCm, 950.0L);
+    EXPECT_TRUE(station.StandardArpansa);
+    EXPECT_TRUE(station.IsGeneralPublic);
+    EXPECT_TRUE(station.IsMetric);
+}
+
+// Coming back to the window is no start-up: the user's station stays.
+TEST(StartUp, ASecondActivationKeepsTheStation)
+{
+    EmptyWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    uitest::SilentDialogs dialogs;
+    ui::TForm1 form;
+    form.setDialogs(&dialogs);
+    form.show();
+    form.windowActivated();
+    const auto reported = dialogs.messages.size();
+
+    form.settings().FrequencyMHz = 144.0L;
+    form.windowActivated();
+
+    EXPECT_EQ(form.settings().FrequencyMHz, 144.0L);
+    // The missing station file is not reported again.
+    EXPECT_EQ(dialogs.messages.size(), reported);
+    form.close();
 }
 
 } // namespace
